The query operand tests compare only printed operands, and that lets some layout mistakes through. In both learning rows the run bound's "on" and the objective flag print the same digit, so exchanging them would go unnoticed. No row checks that a record holds everything its node holds. Wanted: where a family has a maker, the record read from a parsed query should be shown to yield the same node again. Shapes the rows do not reach should be covered too: learning operands that all differ, simulations without recorded expressions or with an unwanted filter, and the wrapped time-optimal forms.

The parameterised test parses a query, hands the recorded expression to the row's reader, and compares the resulting string with `row.expected`. That is a good check of what the text wrote, but it is a check of printed text only. Two operands that print alike are interchangeable to it, and an operand that no reader names never reaches the string at all.

The learning rows show the first weakness clearly. `LearnExpectation` expects `on=0` and `objective=0`, and `LearnProbability` expects `on=1` and `objective=1`. If the reader took the run bound's `on` from the place of `objective` and the other way round, both strings would come out exactly as they are now. The two rows that cover this layout would therefore both pass with a wrong reader.

The second weakness concerns completeness. Suppose a node gained a further child that its record did not name. The fields that are printed would still be right, so the row would pass, while anyone who rebuilt the query from its record would silently lose that child. A string of named fields cannot show that something is missing from the names.

The program already has the counterpart that can show it. The header with the readers also has makers for the families whose node a builder lays out itself, and they take the same record. Reading a parsed node and giving the record back to the maker must produce a node with the same kind, position and operands. Only the bounded control test calls a maker directly today, and it compares named fields, not whole nodes.

I compare the two nodes operand by operand with `EXPECT_EQ` on the handles, which is identity and not structural equality. The makers pass on the handles they are given, so each child of the remade node has to be the very node that hangs under the parsed one. This is stricter than `equal`, and it is what separates two constants that both hold 0. It also treats two empty handles as equal, which matters for the absent `last` of a plain probability estimate.

Take the `LearnExpectation` query with that exchanged reader. Under the present lines the string is `on=0 limit=10 target=P.B price=i + v objective=0 states=i points=x`, and the row passes. Under the new lines the remade node has the objective's constant as child 0 and the bound's constant as child 4. Each constant is probably a node of its own, since the factory makes a new one per call, so `expectSameNode` reports operands 0 and 4.

I do not want to rest that case on the builder making separate constants, so one more test fills a learning record with the constants 1 to 7 and reads it back. Its expected text is `on=1 limit=2 target=3 price=4 objective=5 states=6 points=7`, where no two fields can change places unnoticed. The node kind comes from a parsed `maxE` query, so the test uses the same kind that a real query gives.

For the rows I add a `remake` function pointer beside `read`, defaulting to `nullptr`, because the grammar's plain operators have no maker to try. I place it before `before`, since more rows need a maker than need an earlier query. `SaveStrategy` is the one row that uses both, and its declaration simply moves one position along. A second row table would have to repeat the query texts, and the two tables could then drift apart.

The check goes into the existing test body and not into a second `TEST_P`. A second one would need to skip every row without a maker, which adds noise to each run and says nothing. The body already has the parsed node at hand and has already stopped if the query had errors. A `SCOPED_TRACE` tells a reader of a failure that it is the remade node that differs, not the printed text.

Simulation needs two wrappers again, because the reader has to be told by a flag whether the node's last two children are a filter and its count. The plain and the filtered row each get the wrapper with the matching flag. The Büchi maker also wants a type, so I hand it the parsed node's own type, although the comparison covers kind, position and operands only.

Two simulation shapes are worth building by hand. With nothing recorded, a filtered node has five children, and the filter sits directly after the limit. With the constants 1 to 5 this has to read as `recorded= filter=4 acceptLimit=5`. An off-by-one in the split between recorded expressions and filter would be visible here, whereas a row with recorded expressions may hide part of it.

The other shape is a record that does carry a filter but is made unfiltered. The maker must leave both filter operands out, otherwise they would later be read as recorded expressions. From one record the unfiltered node has to print `recorded=4,5 filter=_ acceptLimit=_`, and the filtered one `recorded=4,5 filter=6 acceptLimit=7`. I check the kinds as well, since the flag decides those too.

The time-optimal reader has a separate case for `CONTROL_T1`, yet a `control_t*` query without arguments is recorded as its objective alone, so no query text gets there. Building the node with `createUnary` reaches it. I put the three wrapped forms and the bare objective in one test with the same `AF` goal, so that the wrapped `CONTROL_T1` and the bare objective are seen to read alike, as `bound=_ estimate=_ keep=_ goal=3`.

No expectation that stands today is weakened: each row keeps its query and its expected string. The bounded control test also stays as it is, because it already uses constants that differ and checks that the absent operands are empty. The comment at the top of the file does need another sentence, as it describes only the reading direction. The loop index in the node comparison is a `uint32_t`, so `<cstdint>` joins the includes.

@@ -1,9 +1,12 @@
 // Every query family read back through its record of named operands: the
 // fields hold what the query text wrote, whichever builder laid the node out
-// (the grammar's plain operators or a maker beside the reader).
+// (the grammar's plain operators or a maker beside the reader). Where there is
+// a maker, the record also has to make the same node again, so that it cannot
+// leave out or exchange operands that merely print alike.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -36,6 +39,9 @@
 {
     return fields({{"on", b.on}, {"limit", b.limit}}).insert(0, prefix);
 }
+
+/// A constant that stands for one operand of a node built by hand; it prints as its number.
+expression_t marker(int32_t value) { return expression_t::createConstant(value); }
 
 std::string formula(const expression_t& q) { return fields({{"formula", formulaOperands(q).formula}}); }
 
@@ -143,13 +149,73 @@
     return fields({{"file", o.file}, {"strategy", o.strategy}});
 }
 
+// Each of these reads a node into its record and hands the record to the maker of the family. The
+// kind is passed on where one maker serves several kinds.
+expression_t remakeProbability(const expression_t& q)
+{
+    return probabilityQuery(q.getKind(), probabilityOperands(q), q.getPosition());
+}
+
+expression_t remakeComparison(const expression_t& q)
+{
+    return comparisonQuery(comparisonOperands(q), q.getPosition());
+}
+
+expression_t remakeExpectation(const expression_t& q)
+{
+    return expectationQuery(expectationOperands(q), q.getPosition());
+}
+
+// As for the readers, the filtered flag is fixed by the wrapper.
+expression_t remakeSimulate(const expression_t& q)
+{
+    return simulationQuery(simulationOperands(q, false), false, q.getPosition());
+}
+expression_t remakeSimulateFiltered(const expression_t& q)
+{
+    return simulationQuery(simulationOperands(q, true), true, q.getPosition());
+}
+
+// Only the objective A[] (keep && A<> goal) has a maker; the other objectives are plain operators.
+expression_t remakeBuchi(const expression_t& q)
+{
+    return buchiObjective(objectiveOperands(q), q.getPosition(), q.getType());
+}
+
+expression_t remakeLearning(const expression_t& q)
+{
+    return learningQuery(q.getKind(), learningOperands(q), q.getPosition());
+}
+
+expression_t remakeLoadStrategy(const expression_t& q)
+{
+    return loadStrategyQuery(loadStrategyOperands(q), q.getPosition());
+}
+
+expression_t remakeSaveStrategy(const expression_t& q)
+{
+    return saveStrategyQuery(saveStrategyOperands(q), q.getPosition());
+}
+
+// The makers share the handles they are given, so the operands are compared as nodes and not as
+// text: two constants with the same value are still told apart.
+void expectSameNode(const expression_t& made, const expression_t& original)
+{
+    EXPECT_EQ(made.getKind(), original.getKind());
+    EXPECT_EQ(made.getPosition(), original.getPosition());
+    ASSERT_EQ(made.getSize(), original.getSize());
+    for (uint32_t i = 0; i < original.getSize(); ++i)
+        EXPECT_EQ(made[i], original[i]) << "operand " << i;
+}
+
 // The reader is part of the row, so one test body serves every family. It has to match the kind of
-// node its query builds.
+// node its query builds, and so has the function that makes the node again.
 struct OperandRow {
     const char* name;
     const char* query;
     std::string (*read)(const expression_t&);
     const char* expected;
+    expression_t (*remake)(const expression_t&) = nullptr;  ///< null where the grammar lays the node out
     const char* before = nullptr;  ///< a query read first (a strategy's declaration)
 };
 using velmor::test::PrintTo;
@@ -170,6 +236,10 @@
     // expects.
     ASSERT_TRUE(q.errors().empty()) << q.errors().front();
     EXPECT_EQ(row.read(info.expression), row.expected);
+    if (row.remake != nullptr) {
+        SCOPED_TRACE("the node made again from its record");
+        expectSameNode(row.remake(info.expression), info.expression);
+    }
 }
 
 // Where the node differs from the text, the row expects the stored form. "Pr[<=10]([] b) <= 0.25"
@@ -182,26 +252,26 @@
         OperandRow{"Inevitable", "A<> i > 1", formula, "formula=i > 1"},
         OperandRow{"LeadsTo", "b --> P.B", leadsTo, "premise=b conclusion=P.B"},
         OperandRow{"ProbabilityTest", "Pr[#<=5](<> b) >= 0.9", probability,
-                   "runs=-1 on=0 limit=5 formula=b last=0.9"},
+                   "runs=-1 on=0 limit=5 formula=b last=0.9", remakeProbability},
         OperandRow{"ProbabilityTestBelow", "Pr[<=10]([] b) <= 0.25", probability,
-                   "runs=-1 on=1 limit=10 formula=!b last=0.75"},
+                   "runs=-1 on=1 limit=10 formula=!b last=0.75", remakeProbability},
         OperandRow{"ProbabilityEstimate", "Pr[x<=10; 100](<> b)", probability,
-                   "runs=100 on=x limit=10 formula=b last=_"},
+                   "runs=100 on=x limit=10 formula=b last=_", remakeProbability},
         OperandRow{"ProbabilityUntil", "Pr[<=N](b U i > 1)", probability,
-                   "runs=-1 on=1 limit=N formula=b last=i > 1"},
+                   "runs=-1 on=1 limit=N formula=b last=i > 1", remakeProbability},
         OperandRow{"Comparison", "Pr[<=10](<> b) >= Pr[#<=20]([] i == 0)", comparison,
-                   "on=1 limit=10 path=118 formula=b | on=0 limit=20 path=117 formula=i == 0"},
+                   "on=1 limit=10 path=118 formula=b | on=0 limit=20 path=117 formula=i == 0", remakeComparison},
         OperandRow{"Expectation", "E[#<=10; 5](max: i + v)", expectation,
-                   "runs=5 on=0 limit=10 maximise=1 value=i + v"},
+                   "runs=5 on=0 limit=10 maximise=1 value=i + v", remakeExpectation},
         OperandRow{"Simulate", "simulate[<=100]{i, x, a}", simulate,
-                   "runs=1 on=1 limit=100 recorded=i,x,a filter=_ acceptLimit=_"},
+                   "runs=1 on=1 limit=100 recorded=i,x,a filter=_ acceptLimit=_", remakeSimulate},
         OperandRow{"SimulateFiltered", "simulate[y<=50; 5]{i} : 2 : b", simulateFiltered,
-                   "runs=5 on=y limit=50 recorded=i filter=b acceptLimit=2"},
+                   "runs=5 on=y limit=50 recorded=i filter=b acceptLimit=2", remakeSimulateFiltered},
         OperandRow{"Bounds", "sup{b}: i, x", bounds, "condition=b list=i, x"},
         OperandRow{"ControlEventually", "control: A<> P.B", objective, "keep=_ goal=P.B"},
         OperandRow{"ControlSafety", "control: A[] b", objective, "keep=b goal=_"},
         OperandRow{"ControlUntil", "control: A[ b U P.B ]", objective, "keep=b goal=P.B"},
-        OperandRow{"ControlBuchiAnd", "control: A[] (b && A<> P.B)", objective, "keep=b goal=P.B"},
+        OperandRow{"ControlBuchiAnd", "control: A[] (b && A<> P.B)", objective, "keep=b goal=P.B", remakeBuchi},
         OperandRow{"TestingWeakUntil", "E<> control: A[ b W P.B ]", objective, "keep=b goal=P.B"},
         OperandRow{"TimeOptimalBoundAndEstimate", "control_t*(N, M): A[ b U P.B ]", timeOptimal,
                    "bound=N estimate=M keep=b goal=P.B"},
@@ -212,13 +282,13 @@
         OperandRow{"PartialObservation", "{i, x >= 2} control: A[] b", partialObservation,
                    "observables=i, x >= 2 keep=b goal=_"},
         OperandRow{"LearnExpectation", "maxE(i + v)[#<=10] {i} -> {x} : <> P.B", learning,
-                   "on=0 limit=10 target=P.B price=i + v objective=0 states=i points=x"},
+                   "on=0 limit=10 target=P.B price=i + v objective=0 states=i points=x", remakeLearning},
         OperandRow{"LearnProbability", "minPr[<=10] : <> P.B", learning,
-                   "on=1 limit=10 target=P.B price=1 objective=1 states=true points=true"},
+                   "on=1 limit=10 target=P.B price=1 objective=1 states=true points=true", remakeLearning},
         OperandRow{"LoadStrategy", "loadStrategy {i} -> {x} (\"f.json\")", loadStrategy,
-                   "file=f.json states=i points=x"},
+                   "file=f.json states=i points=x", remakeLoadStrategy},
         OperandRow{"SaveStrategy", "saveStrategy(\"f.json\", S)", saveStrategy, "file=f.json strategy=S",
-                   "strategy S = control: A<> P.B"}),
+                   remakeSaveStrategy, "strategy S = control: A<> P.B"}),
     velmor::test::RowName{});
 
 // control[bound]: objective has no text of its own; the learning checker
@@ -242,4 +312,53 @@
         EXPECT_TRUE(absent.empty());
 }
 
+// In both learning rows "on" and "objective" print the same digit. Here all seven operands differ,
+// so none can stand in another's place. The kind is the one a parsed query has.
+TEST(QueryOperands, LearningKeepsItsOperandsApart)
+{
+    Queries q;
+    const auto kind = q.record("maxE(i + v)[#<=10] {i} -> {x} : <> P.B").expression.getKind();
+    const expression_t made = learningQuery(
+        kind, {{marker(1), marker(2)}, marker(3), marker(4), marker(5), marker(6), marker(7)}, {});
+    EXPECT_EQ(made.getKind(), kind);
+    EXPECT_EQ(learning(made), "on=1 limit=2 target=3 price=4 objective=5 states=6 points=7");
+}
+
+// A filter that is not asked for must not get into the node, where it would be read back as two
+// more recorded expressions.
+TEST(QueryOperands, SimulationHasItsFilterOnlyWhenFiltered)
+{
+    const SimulationOperands o{
+        marker(1), {marker(2), marker(3)}, {marker(4), marker(5)}, marker(6), marker(7)};
+
+    const expression_t plain = simulationQuery(o, false, {});
+    EXPECT_EQ(plain.getKind(), SIMULATE);
+    EXPECT_EQ(simulate(plain), "runs=1 on=2 limit=3 recorded=4,5 filter=_ acceptLimit=_");
+
+    const expression_t filtered = simulationQuery(o, true, {});
+    EXPECT_EQ(filtered.getKind(), SIMULATE_FILTERED);
+    EXPECT_EQ(simulateFiltered(filtered), "runs=1 on=2 limit=3 recorded=4,5 filter=6 acceptLimit=7");
+}
+
+// With nothing recorded the filter follows the limit directly.
+TEST(QueryOperands, FilteredSimulationMayRecordNothing)
+{
+    const SimulationOperands o{marker(1), {marker(2), marker(3)}, {}, marker(4), marker(5)};
+    EXPECT_EQ(simulateFiltered(simulationQuery(o, true, {})),
+              "runs=1 on=2 limit=3 recorded= filter=4 acceptLimit=5");
+}
+
+// A control_t* query without arguments is recorded as its objective alone, so no row reaches the
+// CONTROL_T1 node. It has to read the same as the bare objective.
+TEST(QueryOperands, TimeOptimalReadsEachWrappedForm)
+{
+    const expression_t goal = expression_t::createUnary(AF, marker(3));
+    EXPECT_EQ(timeOptimal(expression_t::createTernary(CONTROL_T3, marker(1), marker(2), goal)),
+              "bound=1 estimate=2 keep=_ goal=3");
+    EXPECT_EQ(timeOptimal(expression_t::createBinary(CONTROL_T2, marker(2), goal)),
+              "bound=_ estimate=2 keep=_ goal=3");
+    EXPECT_EQ(timeOptimal(expression_t::createUnary(CONTROL_T1, goal)), "bound=_ estimate=_ keep=_ goal=3");
+    EXPECT_EQ(timeOptimal(goal), "bound=_ estimate=_ keep=_ goal=3");
+}
+
 }  // namespace
